The tab-switching test claims that the user's separators survive both switches, but its decimal separator is the one Spain and German use themselves. A switch that wrongly took it from a record would pass unnoticed. The test should catch that for both separators, after each switch.

The test chooses Spain, sets the thousand separator to an apostrophe and the decimal separator to a comma, and switches to the Currency tab and back to the Integers tab with German listed. Its comment argues that the apostrophe belongs to neither Spain nor German, so finding it again proves that the separators were kept. That argument covers only the thousand separator. The comma is the decimal separator of both records, so the final check of userDecimalSeparator cannot tell a kept value from a copied one.

Suppose switchTab copied only the decimal separator from Spain's record on the way to Currency. Under the present lines the comma is overwritten with a comma, isNumberChar(s, u',') still returns true, and the test passes. With a "." as the user's decimal separator, the same fault turns "." into ",", and the check right after the first switch fails. A copy from German's record on the way back goes equally unnoticed now, and the final comparison with "." catches it.

I choose "." rather than an exotic character because an apostrophe with a point is a pair a user can really have, and neither record uses "." before decimals. It is the thousand separator of both, but that does no harm, since each field is compared in its own role. The two isNumberChar checks have to move to "." as well, because they ask about the decimal separator in force: it should count as part of a number on the Currency tab and not on the Integers tab. The comment about the same character giving the opposite answer therefore stays true.

The separators are also compared only at the end at present, so a first switch that changed them and a second that put them back would pass. I therefore compare both fields after the Currency switch too. The setup comment needs rewording, because it should give the reason for both characters and not just for the apostrophe. The expectations rest on switchTab leaving the separators in force alone, which is what its declaration promises.

@@ -239,10 +239,11 @@
 TEST(WindowFlow, SwitchingTabsEmptiesInputAndOutputAndKeepsTheSeparators) {
     Session s = startSession();
     chooseCountry(s, kSpain, {});
-    // The apostrophe belongs to neither Spain nor German, so finding it after both switches proves
-    // that the separators were kept and not filled in from a record.
+    // Spain and German both write "." between thousands and "," before decimals. The apostrophe
+    // and the "." differ from that pair, each in its own role, so finding them after each switch
+    // proves that the separators were kept and not filled in from a record.
     s.userThousandSeparator = u'\'';
-    s.userDecimalSeparator = u',';
+    s.userDecimalSeparator = u'.';
     s.statusText = u"old note";
 
     // German and Feminine stand for what the window's lists show. On the way to the Currency tab
@@ -252,7 +253,10 @@
     EXPECT_EQ(u.output, u"");
     EXPECT_EQ(u.status, u"");
     EXPECT_EQ(s.currentLanguage.languageId, LanguageId::Spanish) << "the country's language";
-    EXPECT_TRUE(isNumberChar(s, u',')) << "amounts hold their decimal separator";
+    EXPECT_TRUE(isNumberChar(s, u'.')) << "amounts hold their decimal separator";
+    // Compared here as well as at the end: the way back could hide a change made by this switch.
+    EXPECT_EQ(s.userThousandSeparator, u'\'') << "the user's, not Spain's";
+    EXPECT_EQ(s.userDecimalSeparator, u'.') << "the user's, not Spain's";
 
     u = switchTab(s, Tab::Integers, LanguageId::German, Gender::Feminine);
     EXPECT_EQ(u.input, u"");
@@ -261,9 +265,9 @@
     EXPECT_EQ(s.currentGender, Gender::Feminine);
     // The same character gives the opposite answer on this tab, so switchTab has to update the
     // state that isNumberChar consults.
-    EXPECT_FALSE(isNumberChar(s, u','));
-    EXPECT_EQ(s.userThousandSeparator, u'\'');
-    EXPECT_EQ(s.userDecimalSeparator, u',');
+    EXPECT_FALSE(isNumberChar(s, u'.'));
+    EXPECT_EQ(s.userThousandSeparator, u'\'') << "the user's, not German's";
+    EXPECT_EQ(s.userDecimalSeparator, u'.') << "the user's, not German's";
     EXPECT_EQ(s.currentCountry, buildCountry(kSpain));
 }
 
